Requests made while others wait in the queue can get lost. A page asked for after a queued sort change disappears. A page, sort or report asked for after a queued query load or report is compared with the running request, so it may be dropped or trimmed wrongly. Such pages should bring their missing rows, and such sorts and reports should always be sent, so that views show what was last asked for.

There are two faults in enqueue(), and both come from comparing a new request with the wrong page. The first is in the branch that joins pages with the newest queued request. A queued sort change has offset -1, which means that the sort runs on whatever page is current, and its limit is the default -1. The join takes queued.offset literally, and pageEnd() probably treats limit -1 as open-ended. So the sort change looks like a page that starts at -1 and never ends, and it takes in every page asked for after it.

Suppose rows 0 to 49 are running, a sort change is queued and setPage(50, 50) arrives. The joined request should stay at offset -1 and limit -1, so it repeats rows 0 to 49 in the new order and rows 50 to 99 are never requested. I give the sort change its real page before queuedStart is read. That page comes from the request queued before it, or from m_parameters when the sort change is alone in the queue. The join then has offset 0 and limit 50 to work with, and the result is offset 0, limit 100. Queuing the page separately would also bring the rows, but it costs a second request even when the sort run already covers the page.

The second fault is the comparison with m_parameters. It is made for any request without a valid query, and also for a report equal to m_query, even when a load or another report is queued in between. With offset 0 and limit 50 running and loadQuery(8, 10) queued, setPage(10, 10) ends at row 20. The running page ends at 50, so the request is dropped, although the loaded query brings only its first 10 rows. When I compare with the queued load instead, its page ends at 10, and a request with offset 10 and limit 10 is queued.

For a request without a query, the entry to compare with is the last one in the queue whenever a load or report is waiting, because later page and sort requests are already handled by the joining branch. Sorts need more care: an empty column in a queued load or report can mean that the current sort is kept, so equality with it proves nothing. I therefore queue any given sort in that case, at the cost of an occasional repeated run. A report equal to the running one is queued whole once another query is waiting, since otherwise the other query would be the last one to run. When only pages are queued, such a report is still compared with the running request.

Tests should check pendingForTest() for both examples. They should also cover a distant page after a queued sort change, which needs its own entry, and a page inside the queued load's rows, which should still be dropped. Two more cases are a sort equal to the running one and the running report asked for again, each after a different report is queued.

@@ -289,6 +289,14 @@
         if (samePage && sameSort(parameters, queued) && (!sortGiven || newest.sortGiven))
             return;
         const qint64 start = parameters.offset;
+        if (queued.offset == -1) {
+            // A queued sort change keeps the page of the request before it. That page is filled in
+            // here, as -1 with no limit would seem to cover every page.
+            const Parameters &before =
+                m_pending.size() > 1 ? m_pending.at(m_pending.size() - 2).parameters : m_parameters;
+            queued.offset = before.offset;
+            queued.limit = before.limit;
+        }
         const qint64 queuedStart = queued.offset;
         // Pages that overlap or touch are joined: queued rows 100 to 149 and a request for offset
         // 140, limit 50 become offset 100, limit 90.
@@ -312,27 +320,36 @@
         return;
     }
 
-    if (!query.isValid() || m_query.toMap() == queryMap) {
-        const Parameters &running = m_parameters;
-        const bool sortChange = (sortGiven || !parameters.sortColumn.isEmpty()) && !sameSort(parameters, running);
+    // A queued load or report replaces the query before this request runs, so the running request
+    // then says nothing about the rows still missing.
+    const bool queryQueued = std::any_of(m_pending.cbegin(), m_pending.cend(), [](const PendingRequest &pending) {
+        return pending.queryIdToLoad != -1 || pending.query.isValid();
+    });
+    if (!query.isValid() || (!queryQueued && m_query.toMap() == queryMap)) {
+        // With such a query queued, it is the newest entry here: a page or sort queued after it
+        // would have been handled above.
+        const Parameters &previous = queryQueued ? m_pending.constLast().parameters : m_parameters;
+        // An empty sort in a queued query may mean keep, so a sort given after it always runs.
+        const bool sortChange = (sortGiven || !parameters.sortColumn.isEmpty())
+            && (queryQueued || !sameSort(parameters, previous));
         if (parameters.offset == -1) {
             if (sortChange)
                 m_pending.append(request);
             return;
         }
-        // Rows cannot be cut from the request when the running page starts later or is sorted
+        // Rows cannot be cut from the request when the previous page starts later or is sorted
         // differently, so it is queued whole.
-        if (sortChange || running.offset > parameters.offset) {
+        if (sortChange || previous.offset > parameters.offset) {
             m_pending.append(request);
             return;
         }
-        if (pageEnd(parameters) <= pageEnd(running))
-            return; // the running request brings these rows
+        if (pageEnd(parameters) <= pageEnd(previous))
+            return; // the previous request brings these rows
         PendingRequest rest = request;
-        // The running limit is not -1 here, as an open end would have returned above. With rows 0
+        // The previous limit is not -1 here, as an open end would have returned above. With rows 0
         // to 49 running, offset 40 and limit 30 leave offset 50 and limit 20; a request at offset
         // 100, limit 50 becomes offset 50, limit 100, which includes the gap.
-        const qint32 next = running.offset + running.limit;
+        const qint32 next = previous.offset + previous.limit;
         if (rest.parameters.limit != -1)
             rest.parameters.limit -= next - rest.parameters.offset;
         rest.parameters.offset = next;
